The passenger machinery can let a share of passengers board without a ticket, but its test fixture never supplies that share. So the tests here only ever see a coach where everyone boards with one. Please cover ticketless boarding. The tests should check how the share depends on the stop, what a waiting passenger asks for, and that turning the share on changes neither the seat pointers, nor the seats filled, nor the tickets drawn. They should also check what is counted when such passengers leave unserved. Existing tests should keep running without a share.

The fixture's `hooks()` fills in `boardingEnded`, `settingsCount` and `train`, and then returns. `PassengerMachinery::Hooks` has a fourth member, `ticketlessShare`, which is documented as the per cent of passengers boarding without a ticket, "none without it". Because the fixture leaves it empty, every `Machinery` runs with nobody boarding ticketless. The path that ends in `Seats::seatWithoutTicket` is therefore never reached through this fixture.

That path carries several promises that are easy to break unnoticed. The constructor's comment says that who boards without a ticket is drawn from a third generator, so the tickets drawn stay the same whatever the share. `ticketlessShare` in the sale header says that the share applies in full where there is no ticket office and at a quarter where the office was open. `Seats` promises to report each passenger who leaves still waiting.

The fixture needs a way to supply the share. The simplest idea is an `int` that defaults to 0 with the hook always set. I reject it because every existing test would then move from an absent hook to a hook returning 0. Those two should behave alike, but the absent hook is a documented case of its own, and the existing tests are what exercises it.

So I use a `std::optional<int>` called `ticketless`, passed to a constructor whose default is `std::nullopt`. `hooks()` installs the fourth hook only when the optional holds a value. A plain `Machinery m;` still builds a machinery without the hook, and `Machinery m(50);` builds one with a share of 50 per cent.

Member order matters here. `machinery` is initialised by calling `hooks()`, and `hooks()` now reads `ticketless` during construction, so `ticketless` has to be declared before it. I put it first in the struct, ahead of `scheduler`. The `train` member can stay below `hooks()`, because its lambda only reads it later, when a passenger boards.

I also want a count of waiting passengers next to `taken()`. `wantsTicket` is cleared both when a passenger buys and when a seat is emptied, so summing it over the 72 seats gives exactly the passengers still waiting on board. The helper `waiting()` does that in the same form as `taken()`.

The first test covers the share by stop. The fixture's ride has stops A, B, C and D, where only C is a junction. A begins the line, so it has an office. B has neither reason for one, and C has an office because other lines stop there. With a settings share of 50, the share in per mille is 500 at B and 125 at A and C. Without the hook, the same boarding at B gives no waiting passengers at all.

These are random draws, so the test needs enough passengers and honest bounds. Twenty phases with `setPassengersPerPhase(72)` give 50 ticks in the first phase and 72 in each of the other nineteen, which makes 1418 ticks. At one passenger in three ticks, about 470 come, and some of them find their seat taken. I require more than 200 seated, then accept 35 to 65 per cent at B and 5 to 25 per cent at A and C. The two ranges do not overlap, so losing the reduction to a quarter would fail the test. The generators are seeded, so the outcome is the same on every run.

The same loop can check each passenger. Someone who has just boarded either holds out a ticket or waits for one, so `holdsOutTicket` and `wantsTicket` must differ. A waiting passenger's request must start at the stop where the train stands and end at a later stop, no further than the ride's last. It must carry the surcharge exactly where the office is open. I write the office as a literal in each case instead of calling `hasTicketOffice`, because the test should state its expectation independently of the rule it checks.

The second test covers independence from the share. Three machineries with the same seeds run side by side: one without the hook, one with a share of 0 and one with 50. After the last boarding tick both seat pointers must agree across all three. At the end the same seats must be taken, with the same stage and number on their tickets. This works for waiting passengers too, because `seatWithoutTicket` stores the ticket the passenger would have held. The share of 0 also pins down that zero means nobody, just as a missing hook does.

An ordinary phase of 50 ticks would seat only a dozen or so passengers, which is few for a meaningful comparison. `setBoardingLeft(150)` lengthens this one phase and should fill around half of the coach. I then require at least one waiting passenger, and fewer than the number seated. Without those two checks the comparison could pass even if the hook were ignored. The seating action comes 10 ms after a boarding tick, so the clock runs 20 ms past the last tick before the seats are compared.

The third test covers leaving. `Seats::empty` calls the `onLeftUnserved` callback only for a taken seat whose passenger waits, and adds to the count of unjudged invalid tickets only when a ticket was held out. I run only the invalid columns of the rotation, so every ticket drawn is flawed, including those nobody sees. If 30 people board and 14 of them wait, the final alighting must report 14 unserved passengers and 16 invalid tickets. Counting the unseen tickets as well would wrongly give 30.

Using the default stage counts there would weaken the check, since only 10 of their 69 ticks belong to invalid stages and few flawed tickets might be on board. For the alighting I use ten minutes of `startFinalAlighting`, the same span the neighbouring test uses to empty a full coach. The counter captured by the callback is declared before the fixture, so it outlives the seats that hold the callback.

I leave out boarding at the ride's last stop. The rule says that nobody needs a ticket there, but a boarding phase at that stop would also draw ordinary tickets with no stop ahead, and whether ticket making supports that has to be checked separately. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 // The passenger machinery on a scheduler of its own, as a fixture.
 struct Machinery {
+    // The settings' share of passengers without a ticket, in per cent;
+    // without a value the machinery gets no such hook.
+    std::optional<int> ticketless;
+    explicit Machinery(std::optional<int> share = std::nullopt) : ticketless(share) { }
+
     core::Scheduler scheduler;
     core::Random random {1};
     passengers::Seats seats;
@@ -27,6 +33,8 @@
         h.boardingEnded = [this] { ++orders; };
         h.settingsCount = [this](int stage) { return settings[static_cast<std::size_t>(stage)]; };
         h.train = [this] { return train; };
+        if (ticketless)
+            h.ticketlessShare = [this] { return *ticketless; };
         return h;
     }
     // A ride of four stops standing at its first, on the script's date.
@@ -48,6 +56,14 @@
         machinery.copySettings(counts);
     }
     void advance(core::Millis ms) { scheduler.advanceTo(scheduler.now() + ms); }
+    // The passengers on board who wait to buy a ticket.
+    int waiting() const
+    {
+        int n = 0;
+        for (int s = 1; s <= passengers::kSeats; ++s)
+            n += seats.wantsTicket(s);
+        return n;
+    }
     int taken() const
     {
         int n = 0;
@@ -369,6 +385,91 @@
     EXPECT_EQ(m.taken(), 72);
 }
 
+// The settings' share comes without a ticket where there is no ticket
+// office, a quarter of it where there is one; each asks for a ticket from
+// the stop he boards at to one ahead.
+TEST(TicketlessBoarding, TheShareAndTheRequestFollowTheStop)
+{
+    struct Case {
+        const char* what;
+        int stop;
+        bool office;
+        int least; // per cent of those who board
+        int most;
+    } cases[] = {
+        {"A, where the line begins", 0, true, 5, 25},
+        {"B, a small station", 1, false, 35, 65},
+        {"C, a junction", 2, true, 5, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machinery m(50);
+        m.train.stop = c.stop;
+        m.machinery.setPassengersPerPhase(72);
+        int boarded = 0;
+        int waiting = 0;
+        for (int phase = 0; phase < 20; ++phase) {
+            m.machinery.startBoarding();
+            m.advance(72 * 400 + 20);
+            boarded += m.taken();
+            waiting += m.waiting();
+            for (int s = 1; s <= passengers::kSeats; ++s) {
+                if (!m.seats.taken(s))
+                    continue;
+                EXPECT_NE(m.seats.holdsOutTicket(s), m.seats.wantsTicket(s)) << s;
+                if (m.seats.wantsTicket(s)) {
+                    const auto& request = m.seats.request(s);
+                    EXPECT_EQ(request.from, c.stop);
+                    EXPECT_GT(request.to, c.stop);
+                    EXPECT_LE(request.to, Machinery::ride().lastStop);
+                    EXPECT_EQ(request.surcharge, c.office);
+                }
+                m.seats.empty(s);
+            }
+        }
+        EXPECT_GT(boarded, 200);
+        EXPECT_GE(100 * waiting, c.least * boarded);
+        EXPECT_LE(100 * waiting, c.most * boarded);
+    }
+}
+
+// Whatever the share, the pointers drift alike, the same seats fill and the
+// same tickets are drawn; those of passengers without one go unseen.
+TEST(TicketlessBoarding, TheShareChangesNeitherSeatsNorTickets)
+{
+    Machinery none;
+    Machinery zero(0);
+    Machinery half(50);
+    for (Machinery* m : {&none, &zero, &half}) {
+        m->train.stop = 1;
+        m->machinery.setBoardingLeft(150);
+        m->machinery.startBoarding();
+    }
+    none.advance(20);
+    for (Machinery* m : {&zero, &half}) {
+        m->advance(20);
+        for (int tick = 0; tick < 150; ++tick) {
+            if (m == &zero)
+                none.advance(0);
+            m->advance(400);
+        }
+    }
+    none.advance(150 * 400);
+    for (const Machinery* m : {&zero, &half}) {
+        EXPECT_EQ(m->machinery.boardingPointer(), none.machinery.boardingPointer());
+        EXPECT_EQ(m->machinery.alightingPointer(), none.machinery.alightingPointer());
+        for (int s = 1; s <= passengers::kSeats; ++s) {
+            ASSERT_EQ(m->seats.taken(s), none.seats.taken(s)) << s;
+            EXPECT_EQ(m->seats.ticket(s).stage, none.seats.ticket(s).stage) << s;
+            EXPECT_EQ(m->seats.ticket(s).number, none.seats.ticket(s).number) << s;
+        }
+    }
+    EXPECT_EQ(none.waiting(), 0);
+    EXPECT_EQ(zero.waiting(), 0);
+    EXPECT_GT(half.waiting(), 0);
+    EXPECT_LT(half.waiting(), half.taken());
+}
+
 TEST(Boarding, ADepartureEndsAPhaseAndNoOneBoardsAfterIt)
 {
     Machinery m;
@@ -409,6 +510,30 @@
     EXPECT_TRUE(m.machinery.finalAlightingTimer().running());
     m.machinery.endRide();
     EXPECT_FALSE(m.machinery.finalAlightingTimer().running());
+}
+
+// With only invalid stages every ticket drawn is invalid, but only those
+// held out count as invalid ones that left unjudged.
+TEST(Alighting, PassengersStillWaitingLeaveUnservedNotWithAnInvalidTicket)
+{
+    int unserved = 0;
+    Machinery m(50);
+    m.train.stop = 1;
+    m.seats.onLeftUnserved([&unserved] { ++unserved; });
+    m.useCounts({0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5});
+    m.machinery.setBoardingLeft(150);
+    m.machinery.startBoarding();
+    m.advance(150 * 400 + 20);
+    const int waiting = m.waiting();
+    const int holding = m.taken() - waiting;
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(holding, 0);
+    EXPECT_EQ(unserved, 0);
+    m.machinery.startFinalAlighting();
+    m.advance(10LL * 60 * 1000);
+    EXPECT_EQ(m.taken(), 0);
+    EXPECT_EQ(unserved, waiting);
+    EXPECT_EQ(m.seats.invalidLeftUnjudged(), holding);
 }
 
 TEST(PassengerMachinery, PointersAndRotationDoNotWakeTheProgramUnlessLive)
